Loading a help file that is empty or has no topic heading counts as success, so the user gets a help window without topics and no explanation. Such a file should fail to load with a reason saying which it is, and leave previously loaded topics in place.

The load code only fails when TextFile::readLines fails. Once the lines are read, they go to parse() and the result is true, whatever parse() found. An empty file, or a wrong file that happens to be plain text, therefore loads as successfully as a real one. The help window already has a way to explain a failure: it shows "The help file %1 could not be read: %2" with the error text. That message never appears for these files, because nothing reports a problem.

The check belongs in the load code and not in parse(). The help window passes its own failure message to parse(), and that message has no topic heading, so text without topics has to stay acceptable there. The load code is where a file is judged and where error can carry a reason. A missing introduction or missing chapters are no ground for refusal, since the file format allows topics without them. Having no topic at all is the one sign that the file is useless as help.

When readLines fails, the present code returns before it calls parse(), so the object keeps its topics. The new failure should behave the same way, but parsing straight into the object would replace them first. I therefore parse into a local HelpTopics and move it into the object only when isEmpty() is false. The move needs the utility header. The error pointer may be null, as the header gives it a default of nullptr, so it is tested before it is written.

Take a file with the single line "Welcome": today load returns true and leaves error untouched, while afterwards it returns false and the reason says that there is no topic heading. The window then probably shows that reason instead of the word "Welcome", which is a deliberate difference for files that hold only an introduction. For a file of zero bytes, readLines should give no lines, so the reason is "the file is empty". A test should pin down both reasons, a call without an error pointer, and that topics from an earlier load survive a refused file.

@@ -12,13 +12,27 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 bool HelpTopics::load(const QString &path, QString *error)
 {
     QStringList lines;
     if (!TextFile::readLines(path, lines, error))
         return false;
-    parse(lines.join(u'\n'));
+    // A file without a single topic is probably the wrong one or a damaged one. It is parsed apart
+    // from this object, so that refusing it leaves the topics loaded before as they are, just as
+    // an unreadable file does.
+    HelpTopics loaded;
+    loaded.parse(lines.join(u'\n'));
+    if (loaded.isEmpty()) {
+        if (error) {
+            *error = lines.isEmpty()
+                ? QStringLiteral("the file is empty")
+                : QStringLiteral("it has no topic heading, a line that starts with \"## \"");
+        }
+        return false;
+    }
+    *this = std::move(loaded);
     return true;
 }
 
